The DVB text decode tests barely tell neighbouring character tables apart: the accented letter they use for the default table is the same byte in ISO-8859-15. Decoding after a 0x10 selector with a non-zero second byte, or one cut short, should be pinned down too. The log test decodes only text without a selector, so also check the logged encoding and result for selected charsets.

The row for the default table decodes "Caf\xE9", and 0xE9 is the same letter in ISO-8859-1 and in ISO-8859-15. If the default were changed to ISO-8859-15 by mistake, that row would still pass. The neighbouring 0x10 rows cover one working entry, ISO-8859-2, and one empty entry. They leave out a selector whose second byte is not zero and a text that ends before the third selector byte. The log test has a similar blind spot, because its only input is "Caf\xE9". Code that always logged "ENCODING ISO-8859-1" would satisfy it.

Byte 0xA4 separates the two tables well. It is the currency sign in ISO-8859-1, which is "\xC2\xA4" in UTF-8, and the euro sign in ISO-8859-15, which is "\xE2\x82\xAC". I therefore decode it three times: without a selector, after 0x0B, and after "\x10\x00\x0F". If the default and ISO-8859-15 are confused, at least one of these rows fails, whereas today's "Caf\xE9" row gives "Caf\xC3\xA9" either way. The last two rows also check that the short and the long selector forms lead to the same result.

The remaining two rows concern what is dropped when 0x10 selects nothing usable. For "\x10\x01\x02\xB1" I expect "\xB1", just as the existing row for "\x10\x00\x0C\xB1" does, since the whole three-byte selector is skipped and the body comes back unconverted. For the two-byte text "\x10\x00" I expect a single zero byte, because only the leading 0x10 counts as a selector there. That expected value needs the s suffix, since a plain literal would build an empty string and state the opposite. Both rows rely on dvb_string_get_encoding returning an empty name and advancing pos by three and by one respectively. This probably matches its own tests, and I will check it there.

For the log I prefer a separate table-driven test to more rows in the existing one, which also checks the "String ORGINAL" line for its single input. Each case gives the text, the charset name and the expected UTF-8, and covers ISO-8859-5, ISO-8859-15, ISO-8859-2 through 0x10, UTF-16 and UTF-8. For "\x0B\xA4" the capture must hold "ENCODING ISO-8859-15" and "STRING FINAL " followed by the euro sign's three bytes, with no LOG_ERR line. I leave the original text out of these checks, because how a selector byte appears in that line is a separate question.

One LogCapture serves the whole loop, so it has to be cleared before each case. Otherwise a line recorded for an earlier input could satisfy a later check, and one logged error would fail every case after it. Each expectation prints the input on failure, as the decode table does. The UTF-16 case carries a big-endian mark, so its result does not depend on the host's byte order.

@@ -60,6 +60,11 @@
         {"Caf\xE9", "Caf\xC3\xA9"},                           // default table, no selector dropped
         {"\x10\x00\x02\xB1"s, "\xC4\x85"},                    // ISO-8859-2 a-ogonek
         {"\x10\x00\x0C\xB1"s, "\xB1"},                        // empty 0x10 entry: body as it is
+        {"\x10\x01\x02\xB1"s, "\xB1"},                        // second byte not zero: body as it is
+        {"\x10\x00"s, "\x00"s},                               // too short: only the 0x10 is dropped
+        {"\xA4", "\xC2\xA4"},                                 // default table: currency sign
+        {"\x0B\xA4", "\xE2\x82\xAC"},                         // ISO-8859-15: euro sign
+        {"\x10\x00\x0F\xA4"s, "\xE2\x82\xAC"},                // ISO-8859-15 by the long selector
         {"\x01\xD0"s, "\xD0\xB0"},                            // ISO-8859-5 Cyrillic a
         {"\x11\xFE\xFF\x00\x41\x04\x30"s, "A\xD0\xB0"},       // UTF-16 with a big-endian mark
         {"\x11\x41\x00\x30\x04"s, "A\xD0\xB0"},               // UTF-16 without mark: iconv's host order
@@ -84,6 +89,29 @@
     EXPECT_EQ(log.count(LOG_ERR), 0u);
 }
 
+TEST(DvbTextDecode, LogsSelectedEncodingAndResult)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string utf8;
+    } cases[] = {
+        {"\x01\xD0", "ISO-8859-5", "\xD0\xB0"},
+        {"\x0B\xA4", "ISO-8859-15", "\xE2\x82\xAC"},
+        {"\x10\x00\x02\xB1"s, "ISO-8859-2", "\xC4\x85"},
+        {"\x11\xFE\xFF\x04\x30"s, "UTF-16", "\xD0\xB0"},
+        {"\x15\xC3\xA9", "UTF-8", "\xC3\xA9"},
+    };
+    tavel::LogCapture log;
+    for (const auto& c : cases) {
+        log.clear(); // lines of the case before must not count
+        EXPECT_EQ(tavel::DVB_text_decode(c.text), c.utf8) << testing::PrintToString(c.text);
+        EXPECT_TRUE(log.has(LOG_DEBUG, "ENCODING " + c.name)) << testing::PrintToString(c.text);
+        EXPECT_TRUE(log.has(LOG_DEBUG, "STRING FINAL " + c.utf8)) << testing::PrintToString(c.text);
+        EXPECT_EQ(log.count(LOG_ERR), 0u) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(DvbTextDecode, UndecodableSequenceReturnsBodyAndLogs)
 {
     tavel::LogCapture log;
